When a blank sheet fails while its columns are being added or its empty rows inserted, the pages get a worker error, but the partly built table stays in the store. It shows up as a broken sheet and still holds the name for the next attempt. Other commands can also reach the sheet before it is complete.

After such a failure, the table should be removed and the original error still reported. An existing sheet with the requested name must stay untouched. Other commands should not see a sheet mid-build; it is fine if they wait until it is finished.

`build_sheet` works in separate steps today. It calls `create_sheet_table`, then makes one `with_store` call per numbered column for that column's three ALTER statements, and then one more `with_store` call for the INSERT. Each failure is returned straight away, through `if (!added) return added;` or `if (!inserted) return inserted;`. Nothing on those paths touches the table that the first step has already made.

The three ALTERs of a column are also executed one by one with no transaction around them, so each one that succeeds is permanent. A failure on the `_date` companion therefore leaves `col_N` and `col_N_real` behind as well as every earlier column. The worker then sends the "create" error, and the pages are told that there is no sheet while the store holds most of one.

Take `column` = 700 and `record` = 10 with SQLite's default limit of 2000 columns per table. The job asks for 2100 columns beyond the fixed ones, so some ALTER is refused before `n` reaches 700. Under the present lines the table stays with nearly 2000 columns and no rows. If the user lowers the count and tries again under the same name, the creation step probably fails because the table already exists. With the new lines the refused ALTER gives the same error text, the table is dropped before the lock is released, and the second attempt starts clean.

The second weakness has the same root. The lock is free between the steps, so another command can run after the table exists but before its columns or rows do. It could read a half-built sheet, or even drop it and let another job create one with the same name. That matters more once this worker starts dropping tables, because a DROP issued under a later lock could hit a table that this job did not make.

For that reason I put the whole build inside one `with_store` body. `create_sheet_table_locked` exists for a caller that already holds the lock, and it runs the same sequence as `create_sheet_table`, so the creation step keeps its behaviour. The columns move into `add_columns`, which takes the `LockedStore` directly, and `insert_rows` already has that shape. From the creation of the table to its completion or its removal, no other holder of the lock can get in between.

Wrapping everything in a single transaction and rolling it back looks neater, but it does not fit the creation sequence. That sequence begins with pragmas for `journal_mode` and `synchronous`, and SQLite refuses to change those settings inside an open transaction. A transaction begun after the creation would roll back the columns and rows but still leave the bare table, so a DROP would be needed anyway. Since DROP TABLE removes the columns, rows and indexes together, it is enough by itself.

The removal has to cover two ways out of the body: an ordinary failed `Status`, and an exception such as `std::bad_alloc` while the INSERT text is being built. `with_store` catches the latter and answers "out of memory", but the rollback it performs only concerns an open transaction, and these statements have already committed. A small guard, `UnfinishedSheet`, handles both cases in its destructor. The destructor runs while the body unwinds, so the lock is still held.

The guard builds its DROP text in the constructor, before the table exists. Concatenating strings in the destructor could throw while another exception is passing, which would end the process. The destructor calls `sqlite3_exec` with that ready text and ignores the result, because the error worth reporting is the one that stopped the build. That error's text is already in the returned `Status` when the DROP runs, so the DROP cannot overwrite it. If the DROP itself fails, for example on a full disk, the table remains, and the pages still hear the first error.

The guard must not act when the creation step fails. The usual reason for such a failure is a table that already has the requested name, and that table may be full of the user's data. So the guard only becomes active through `created()`, called after `create_sheet_table_locked` succeeds, and `finished()` switches it off once the last step is done. A creation failure is returned as it is today and drops nothing.

The successful path gives the same sheet. With `column` = 2 and `record` = 3, both versions run six ALTERs and one INSERT of three rows, and then send the open event with the table name. The difference is in the locking: the present lines take the lock four times, counting the one inside `create_sheet_table`, and the new lines take it once. A command that arrives during the build waits for all of it, which I accept because no rows exist while the columns are added and the rows go in as one statement. The check for zero records stays, so such a sheet is still created with its columns and without an INSERT, and so does the `UINT32_MAX` break in the column loop.

Two comments become false and need to change with the code. The opening comment says that the ALTERs and the INSERT run in separate `with_store` calls, and `create_blank_sheet` says that each step took and released the lock. The second still has a point to make, namely that the lock is free again before any event is sent, so I keep that part.

A test should ask for too many columns and check that the error event arrives with SQLite's message, that the table is gone, and that a smaller sheet can then be created under the same name. A second test should make the INSERT fail, for instance by lowering the connection's SQL length limit so that only that statement is too long, and expect the same cleanup. A third should create a sheet over an existing table that has rows and confirm that the rows survive the error. Ordinary sheets, with and without records, should still end in the open event.

@@ -1,8 +1,9 @@
 /*
  * Builds a blank sheet on a worker thread. It creates the sheet table, then adds each numbered
  * column together with its `_real` and `_date` companions, then inserts `record` rows of empty
- * cells in one statement. Each column's three ALTERs and the final INSERT run in separate
- * `with_store` calls. At the end the pages hear either the table name or a worker error.
+ * cells in one statement. The whole build runs in one `with_store` call, so no other command
+ * meets a sheet that lacks columns or rows; when a column or the INSERT fails, the table is
+ * dropped again. At the end the pages hear either the table name or a worker error.
  */
 #include <cstdint>
 #include <string>
@@ -62,41 +63,68 @@
   return execute(store.db, sql);
 }
 
-Status build_sheet(const CreateSheetJob& job) {
-  if (auto s = create_sheet_table(job.connection, job.table); !s) return s;
-  const std::string t = quote_ident(job.table);
-  for (std::uint32_t n = 1; n <= job.column; ++n) {
+// Drops a sheet table whose build did not finish, after a failed step or an exception alike. It
+// lives inside the `with_store` body, so the lock is still held when the table goes.
+class UnfinishedSheet {
+ public:
+  // The text is built here, before the table exists: the destructor must not throw.
+  UnfinishedSheet(sqlite3* db, const std::string& t) : db_(db), drop_("DROP TABLE " + t + ";") {}
+  UnfinishedSheet(const UnfinishedSheet&) = delete;
+  UnfinishedSheet& operator=(const UnfinishedSheet&) = delete;
+  ~UnfinishedSheet() {
+    // The result is ignored: the failure that stopped the build is the one to report.
+    if (drop_needed_) sqlite3_exec(db_, drop_.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  void created() { drop_needed_ = true; }
+  void finished() { drop_needed_ = false; }
+
+ private:
+  sqlite3* db_;
+  std::string drop_;
+  bool drop_needed_ = false;
+};
+
+// Adds the numbered columns, each with its companions, to the table `t` (a quoted name).
+Status add_columns(LockedStore& store, const std::string& t, std::uint32_t column) {
+  for (std::uint32_t n = 1; n <= column; ++n) {
     const std::string name = column_name(n);
-    auto added = with_store(job.connection, [&](LockedStore& store) -> Status {
-      const std::string statements[] = {
-          "ALTER TABLE " + t + " ADD COLUMN " + quote_ident(name) + " TEXT;",
-          "ALTER TABLE " + t + " ADD COLUMN " + quote_ident(name + "_real") + " REAL;",
-          "ALTER TABLE " + t + " ADD COLUMN " + quote_ident(name + "_date") + " INTEGER;",
-      };
-      for (const auto& sql : statements) {
-        if (auto s = execute(store.db, sql); !s) return s;
-      }
-      return ok_status();
-    });
-    if (!added) return added;
+    const std::string statements[] = {
+        "ALTER TABLE " + t + " ADD COLUMN " + quote_ident(name) + " TEXT;",
+        "ALTER TABLE " + t + " ADD COLUMN " + quote_ident(name + "_real") + " REAL;",
+        "ALTER TABLE " + t + " ADD COLUMN " + quote_ident(name + "_date") + " INTEGER;",
+    };
+    for (const auto& sql : statements) {
+      if (auto s = execute(store.db, sql); !s) return s;
+    }
     // Stops n from wrapping to 0 after UINT32_MAX, which would otherwise keep the loop running
     // forever.
     if (n == UINT32_MAX) break;
   }
-  // With zero records no INSERT is built, since `insert_length` would underflow on record-1.
-  if (job.record > 0) {
-    auto inserted = with_store(job.connection, [&](LockedStore& store) {
-      return insert_rows(store, t, job.column, job.record);
-    });
-    if (!inserted) return inserted;
-  }
   return ok_status();
+}
+
+Status build_sheet(const CreateSheetJob& job) {
+  const std::string t = quote_ident(job.table);
+  return with_store(job.connection, [&](LockedStore& store) -> Status {
+    UnfinishedSheet unfinished(store.db, t);
+    // A failure here drops nothing: the name may belong to a sheet that was there before.
+    if (auto s = create_sheet_table_locked(store, job.table); !s) return s;
+    unfinished.created();
+    if (auto s = add_columns(store, t, job.column); !s) return s;
+    // With zero records no INSERT is built, since `insert_length` would underflow on record-1.
+    if (job.record > 0) {
+      if (auto s = insert_rows(store, t, job.column, job.record); !s) return s;
+    }
+    unfinished.finished();
+    return ok_status();
+  });
 }
 
 }  // namespace
 
 void create_blank_sheet(CreateSheetJob job) {
-  // The lock is not held here: each step above took and released it.
+  // `build_sheet` holds the lock for the whole build and has released it before any event is sent.
   if (auto s = build_sheet(job); !s) {
     job.app.send_worker_error("create", job.table, nullptr, s.error());
     return;
